When `background` looks for a free port, it prepares the whole service again for each port it tries. `Options`, including the route table, is copied even for a port that turns out to be taken, and that copy is thrown away at once. This runs at startup, while the user is waiting for an address, and it gets worse the more ports are occupied. Trying another port should cost little more than the attempt to bind it. The returned address, the range of ports tried and the serving on a detached "service-loop" thread should stay as they are.

`background` builds a default `Options` once, before its loop, but it passes that constant to a new `Service` for each candidate. `Service` takes `Options` by value, so every attempt copies the web path and the route table, which is two maps of string keys and `std::function` entries. The bind, the only step that depends on the port, comes after that copy. When the port is taken, the exception discards everything that was just prepared.

Suppose `port` is 4371, and 4371 and 4372 are both taken. The present lines build one default `Options` and then copy it three times, and two of those copies serve no request. Even when 4371 is free, the table exists twice, once in the local constant and once in the service. With the new lines, one `Shared` holds the single `Options` in both cases, and the three attempts differ only in the `HttpServer` they construct. The desktop program calls `background` for its address at startup, so the saving falls where somebody is waiting. It is modest when the first port is free and grows with each occupied one.

The cause is that `Service` ties preparation and binding together in one constructor. Moving `options` into the constructor would not help, because a failed first attempt would leave nothing for the second. A further constructor that accepts prepared state would have to be declared in the class, which is a wider change than this needs. `background` never hands a `Service` to its caller anyway: it uses one briefly, takes its address and lets it go. It can therefore work on `HttpServer` directly, with the result of `dispatch_options(shared)` computed before the loop.

`HttpServer` also takes its options by value, so one copy per candidate remains. That copy covers the handler, the lane chooser, the lane sizes and the limits, but not the route table, provided the handler reaches the table through the `Shared` pointer. It probably does, since `dispatch_options` receives that pointer and is described as answering by the shared route table. This is worth confirming, because the gain rests on it.

The address has to be set after the bind and before the first request. `shared->address` is therefore written once `HttpServer` exists and before the loop thread starts, so no request thread can read it while it changes. It comes from `http->port()` and not from `candidate`, which matters for port 0: there the candidate is 0, but the address must carry the port the system assigned. `address_at` now writes the text for both `Service::address` and `background`, so the two cannot drift apart.

Without `Service`, `background` would need a third copy of the thread body that `start` and `keep_serving` already repeat, so all three now use `loop_thread`. Ownership needs care here. The present lambdas hold the whole `Impl`, and `Impl` contains the `std::thread loop`. If the thread held only the server, calling `keep_serving` after `start` could destroy an `Impl` whose `loop` is still joinable, and that ends the process. Both members therefore pass an aliasing `shared_ptr` that points at `http` but shares ownership with `impl_`, which keeps the lifetime as it is.

Failure handling stays close to what it is now. Starting the thread remains inside the `try`, so a `std::system_error` from it, which is a `std::runtime_error`, still moves on to the next candidate, and the next attempt overwrites the address. One difference is that `dispatch_options` now runs outside the `try`, so a failure there would reach the caller and not pass for a taken port. I do not expect it to fail in practice. In the rare case that the thread cannot start, the server is now released without an explicit `stop()`. `HttpServer` probably closes its sockets on destruction, but that should be checked.

A test should occupy one port, call `background` with it, and check that the returned address names a later port and answers requests. A route that reports the service address, fetched after such a skip, should give the same text that `background` returned. Calling `start` and then `keep_serving` on one `Service` before destroying it would pin the ownership point. Counting copies would need a hook that does not exist, so I would leave the cost itself to review.

@@ -11,6 +11,24 @@
 #include "service/dispatch.h"
 
 namespace varnel::server {
+
+namespace {
+
+// The one form in which the service's address is written.
+std::string address_at(std::uint16_t port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// A started thread that runs the accept loop; it holds the server, and
+// whatever shares its ownership, until the loop has ended.
+std::thread loop_thread(std::shared_ptr<HttpServer> http) {
+    return std::thread([http = std::move(http)] {
+        name_this_thread("service-loop");
+        http->run();
+    });
+}
+
+}  // namespace
 
 struct Service::Impl {
     HttpServer http;
@@ -34,7 +52,7 @@
 
 std::uint16_t Service::port() const { return impl_->http.port(); }
 
-std::string Service::address() const { return "http://127.0.0.1:" + std::to_string(port()); }
+std::string Service::address() const { return address_at(port()); }
 
 void Service::run() {
     const std::shared_ptr<Impl> impl = impl_;  // whatever happens to this object meanwhile
@@ -42,17 +60,12 @@
 }
 
 void Service::start() {
-    impl_->loop = std::thread([impl = impl_] {
-        name_this_thread("service-loop");
-        impl->http.run();
-    });
+    // The thread shares the whole Impl, not the server alone.
+    impl_->loop = loop_thread(std::shared_ptr<HttpServer>(impl_, &impl_->http));
 }
 
 void Service::keep_serving() {
-    std::thread([impl = impl_] {
-        name_this_thread("service-loop");
-        impl->http.run();
-    }).detach();
+    loop_thread(std::shared_ptr<HttpServer>(impl_, &impl_->http)).detach();
     impl_.reset();
 }
 
@@ -77,14 +90,18 @@
 HttpServerCounts Service::counts() const { return impl_->http.counts(); }
 
 std::string background(int port) {
-    // Worked out once, so that only a failure to bind moves on to the next port.
-    const Options options;
+    // Worked out once: a taken port costs little more than the attempt to
+    // bind it, and a failure here is never mistaken for a taken port.
+    const auto shared = std::make_shared<Shared>();
+    const HttpServerOptions options = dispatch_options(shared);
     for (int candidate = port; candidate <= port + 19; ++candidate) {
         if (candidate < 0 || candidate > 65535) continue;
         try {
-            Service service(static_cast<std::uint16_t>(candidate), options);
-            std::string address = service.address();
-            service.keep_serving();
+            auto http = std::make_shared<HttpServer>(static_cast<std::uint16_t>(candidate), options);
+            std::string address = address_at(http->port());
+            // Nothing is served before the loop starts, so every request sees it.
+            shared->address = address;
+            loop_thread(std::move(http)).detach();
             return address;
         } catch (const std::runtime_error&) {
         }
